The exchange walk tests compare the reported groundwater layer only with a fixed number after a single sub-step. They do not check that this number agrees with what GroundwaterLayerOf finds in the same column. The rule behind the layer, including its 0.9995 saturation limit, should be checked directly: for a fully saturated column, and for saturated layers lying above drier ones. We also want coverage of a water table that rises or falls through several layers over consecutive sub-steps, because the water table and the storage coefficient depend on this layer.

The four exchange walk tests each run GroundwaterExchangeWalk once and compare w.layer with a literal: 1 for the saturated column, 2 for the inflow that ends in layer 2, 4 for the large outflow, and 2 for the small outflow. Those literals are right, but they are the only statement about the groundwater layer in these assertions. Nothing there ties the number to the rule that defines the layer.

That rule has its own function. The header declares GroundwaterLayerOf as the deepest layer, counted from the bottom upward, that is not saturated. Not saturated means a theta of at most 0.9995 theta_s, and the result is 1 when every layer is saturated. The walk returns its own idea of the layer in ExchangeWalk::layer. If the two ever disagree, the water table would probably be placed in one layer while the next sub-step drains or fills another, and a literal in a walk test would not explain why.

So I want two things: a direct test of the rule, and a check after each walk that the function and the walk agree. The second is one line next to each existing w.layer assertion. I keep the literals, because comparing only the two results with each other would also pass if both were wrong in the same way.

For the direct test I use a table of water contents for layers 1 to 4 with the expected layer. The column's saturated content is 0.45, so the limit is 0.9995 * 0.45 = 0.449775. A bottom layer at 0.4497 lies below the limit and is still the groundwater layer, so the answer is 4. At 0.4498 it counts as saturated, and the answer moves up to 3. I leave out a content exactly at the limit, since that outcome could hinge on how the product is rounded.

The other rows cover the shapes that are easy to get wrong. With 0.45 in layers 1, 2 and 4 and 0.30 in layer 3, the answer has to be 3, because a search from the surface down would be misled by the saturated layers on top. With only layer 4 at 0.30 the answer is 4, although everything above it is full. With every layer at 0.45 the answer is 1. The fixture always loads the column with its groundwaterLayer field at the bottom layer, so the rows that expect a smaller number also show that the result comes from the water contents and not from that stored field.

The single-step tests also leave a gap over time. A water table moves through the profile over many sub-steps, and each walk starts from contents the previous one left behind, typically a partly filled layer on top of full ones. I therefore add a rising and a falling sequence in which every step crosses exactly one layer boundary, until the rising column is full.

The rising case starts at 0.30 everywhere and takes 0.08 m of water from below per sub-step. A layer of 0.5 m has room for 0.15 * 0.5 = 0.075 m. The first step fills layer 4 and puts 0.005 m into layer 3, which reaches 0.31. The second finds 0.07 m of room in layer 3 and lifts layer 2 to 0.32, and the third lifts layer 1 to 0.33. In the fourth step layer 1 has room for only 0.06 m, so 0.02 m leaves at the surface. The expected surface rate is then 0.02 / 3600, both in w.surfaceRate and in f[0]. This partial case sits between a column that takes all the water and one that takes none. At the end the profile holds 900 mm.

The falling case starts with layer 1 at 0.30 over saturated layers. Each step removes what layer g holds above field capacity plus 0.02 m from the layer below. Layer g should then sit at thetaFc, layer g + 1 at 0.45 - 0.02 / 0.5 = 0.41, and both results should report g + 1. I compute the outflow from the current content and fc instead of writing a number, because field capacity follows from the soil's retention curve. The extra 0.02 m keeps the end of the walk well inside layer g + 1, so rounding cannot decide which layer is reported.

Between the steps I pass the contents through SetTheta. The fixture writes one value into theta and into the start and iterate copies with it, which matches a new sub-step starting from the contents the last walk produced. Without that, the sequence would quietly assume that the walk reads nothing but theta.

I considered stretching the existing large-outflow test into a sequence, but it drains every layer in one go and pins the capped exchange rate, which is a separate property. Separate tests keep its meaning clear, and several checks in the new ones identify a failing step through the stream message, by its expected content in the rising case and by its layer in the falling one. I also considered a helper that wraps the walk and the agreement check together. With only a few call sites, the plain assertion is easier to read at the place where it fails.

The tolerances follow the neighbouring tests: 1e-12 for water contents, 1e-9 for stored millimetres and 1e-15 for rates. Exact comparison is used only for layer numbers, because the filled and drained contents go through a division by the time step and a multiplication back.

The function, the walk and the column type all come from headers the file already includes, so no include has to change. No existing assertion loses any strictness. The new expectations rest on the behaviour the header describes for both functions, and on the filling and draining that the single-step tests already pin down.

@@ -39,6 +39,29 @@
                      std::exp(-0.5) * 0.5 / (2 * 900.0 * 1000.0 * 2));
     // kelsqlat negative (inverse 0): the factor alone
     EXPECT_DOUBLE_EQ(BaseflowRecessionRate(-3.0, 0.0, 1.0, 1, 3600.0, 1), 1.0 / 3.6e6);
+}
+
+TEST(GroundwaterLayer, IsTheDeepestLayerThatIsNotSaturated)
+{
+    struct Case
+    {
+        double theta[4];  // of layers 1..4
+        int layer;
+    } cases[] = {
+        {{0.30, 0.30, 0.30, 0.30}, 4},    // no saturated layer
+        {{0.30, 0.30, 0.45, 0.45}, 2},    // saturated from layer 3 down
+        {{0.45, 0.45, 0.45, 0.45}, 1},    // every layer saturated
+        {{0.45, 0.45, 0.30, 0.45}, 3},    // saturated layers above do not count
+        {{0.45, 0.45, 0.45, 0.30}, 4},    // nor when only the bottom is drier
+        {{0.30, 0.30, 0.30, 0.4497}, 4},  // just below 0.9995 theta_s
+        {{0.30, 0.30, 0.30, 0.4498}, 3},  // just above it: saturated
+    };
+    for (const Case& cs : cases)
+    {
+        Column col(FourHalfMetreLayers(), 0.30);
+        for (int k = 1; k <= 4; ++k) col.SetTheta(k, cs.theta[k - 1]);
+        EXPECT_EQ(GroundwaterLayerOf(col.c), cs.layer) << cs.theta[2] << " " << cs.theta[3];
+    }
 }
 
 TEST(ExchangeWalk, WaterFromBelowIntoASaturatedColumnLeavesAtTheSurface)
@@ -51,6 +74,7 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(f[static_cast<std::size_t>(k)], 0.0);
     EXPECT_DOUBLE_EQ(w.rate, -2e-6);  // the grid keeps the whole exchange
     EXPECT_EQ(w.layer, 1);
+    EXPECT_EQ(GroundwaterLayerOf(col.c), w.layer);
     EXPECT_DOUBLE_EQ(StoredMm(col), 4 * 0.5 * 0.45 * 1000.0);
 }
 
@@ -70,6 +94,7 @@
     EXPECT_NEAR(f[2], 0.02 / 3600.0, 1e-18);
     EXPECT_EQ(w.surfaceRate, 0.0);
     EXPECT_EQ(w.layer, 2);
+    EXPECT_EQ(GroundwaterLayerOf(col.c), w.layer);
     EXPECT_NEAR(StoredMm(col) - before, 95.0, 1e-9);
 }
 
@@ -86,6 +111,7 @@
     // gives its water above field capacity
     for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(col.c.theta[k], fc) << k;
     EXPECT_EQ(w.layer, 4);
+    EXPECT_EQ(GroundwaterLayerOf(col.c), w.layer);
     EXPECT_NEAR(w.rate, ((0.30 - fc) + 3 * (0.45 - fc)) * 0.5 / 3600.0,
                 1e-15);  // the exchange that took place
     EXPECT_NEAR(before - StoredMm(col), w.rate * 3.6e6, 1e-9);
@@ -100,8 +126,55 @@
     const ExchangeWalk w = GroundwaterExchangeWalk(col.c, 0.005 / 3600.0, 3600.0, f.data());
     EXPECT_EQ(w.layer, 2);
     EXPECT_NEAR(col.c.theta[2], 0.39, 1e-12);
+    EXPECT_EQ(GroundwaterLayerOf(col.c), w.layer);
     EXPECT_NEAR(w.thetaGw, 0.39, 1e-12);
     EXPECT_DOUBLE_EQ(w.rate, 0.005 / 3600.0);
+}
+
+TEST(ExchangeWalk, LastingInflowRaisesTheGroundwaterLayerStepByStep)
+{
+    Column col(FourHalfMetreLayers(), 0.30);
+    // 0.08 m per sub-step into layers with room for 0.075 m each
+    const double x = -0.08 / 3600.0;
+    struct Step
+    {
+        int layer;
+        double theta, surface;  // content of that layer, rate out at the surface
+    } steps[] = {{3, 0.31, 0.0}, {2, 0.32, 0.0}, {1, 0.33, 0.0}, {1, 0.45, 0.02 / 3600.0}};
+    for (const Step& s : steps)
+    {
+        std::vector<double> f(5, 0.0);
+        const ExchangeWalk w = GroundwaterExchangeWalk(col.c, x, 3600.0, f.data());
+        EXPECT_EQ(w.layer, s.layer) << s.theta;
+        EXPECT_EQ(GroundwaterLayerOf(col.c), s.layer) << s.theta;
+        EXPECT_NEAR(col.c.theta[s.layer], s.theta, 1e-12);
+        EXPECT_NEAR(w.surfaceRate, s.surface, 1e-15);
+        EXPECT_NEAR(f[0], s.surface, 1e-15);
+        // the next sub-step starts from these contents
+        for (int k = 1; k <= 4; ++k) col.SetTheta(k, col.c.theta[k]);
+    }
+    EXPECT_NEAR(StoredMm(col), 900.0, 1e-9);
+}
+
+TEST(ExchangeWalk, LastingOutflowLowersTheGroundwaterLayerStepByStep)
+{
+    Column col(FourHalfMetreLayers(), 0.45);
+    col.SetTheta(1, 0.30);
+    const double fc = col.c.thetaFc[1];
+    for (int g = 1; g <= 3; ++g)
+    {
+        // the water of layer g above field capacity and 0.02 m of the layer below
+        const double x = ((col.c.theta[g] - fc) * 0.5 + 0.02) / 3600.0;
+        std::vector<double> f(5, 0.0);
+        const ExchangeWalk w = GroundwaterExchangeWalk(col.c, x, 3600.0, f.data());
+        EXPECT_EQ(w.layer, g + 1);
+        EXPECT_EQ(GroundwaterLayerOf(col.c), g + 1);
+        EXPECT_NEAR(col.c.theta[g], fc, 1e-12) << g;
+        EXPECT_NEAR(col.c.theta[g + 1], 0.41, 1e-12) << g;
+        EXPECT_NEAR(w.rate, x, 1e-15) << g;
+        // the next sub-step starts from these contents
+        for (int k = 1; k <= 4; ++k) col.SetTheta(k, col.c.theta[k]);
+    }
 }
 
 TEST(WaterTable, ElevationFromTheGroundwaterLayersContent)
